A period whose range ends before it begins holds no day, yet ProjectorResult still reports money for it. Its flows, past flows, taxes, reported deductions, income by category and deferred income come straight from the pools. Its monthly average is worse: NaN when the end is the day before the begin, and a value with the wrong sign when it is earlier still. Such a period should read like one without pools: zero amounts, empty maps and a zero monthly average, with no amounts in the debug text. Periods holding at least one day must keep their present figures.

The clearest symptom is in `monthlyAverage`. It takes `range.begin().daysTowards(range.end())`, adds 1 because that count leaves out one end, divides by `kDaysPerAverageMonth`, and divides the total by the result. The comment there says that a one-day range counts as 1 day and that this keeps the divisor above 0. That holds only if the range never runs backwards. `Days` explicitly allows an end before the begin, and it defines such a range as holding no day.

Take a standard pool with an income of 5000 and a range from 2026-02-01 to 2026-01-31. `daysTowards` gives -1, so `days` is 0 and `months` is 0. `Decimal` division by zero gives NaN, so the average is NaN. NaN then spreads through any later arithmetic, because every `Decimal` operation on NaN gives NaN again.

An earlier end is quieter and arguably worse. With the same 5000 and a range from 2026-02-01 to 2026-01-01, `daysTowards` gives -31 and `days` is -30. The average comes out as -5072.8125. It looks like a plausible number, but an income has turned negative only because the two days are in the wrong order.

I could guard only this method and return zero when the range has no day. That would remove the NaN and the wrong sign, but it would leave the result contradicting itself. `amount` would still report 5000 of income for a period in which no day exists, while the monthly average of that same income would be 0. The cause is not the division. It is that the figures read the pools without asking whether the period has any day for the money to move on.

`Days` states its rule plainly: every use of such a range answers "nothing" rather than stopping the program. The code here already has a form of "nothing", namely a null pool, which becomes zero or an empty map. So I treat a period without a day as a period without the pool. Each method keeps its existing fallback, and no second kind of empty answer appears.

The rule goes into a small helper in the unnamed namespace, `poolWithin`, which takes the range and the pool and returns null when the range holds no day. `flowAmounts`, `pastFlowAmounts`, `amount`, `totalTaxes`, `taxes`, `reportedDeductions` and `incomeByCategory` pass it the standard pool. `deferredIncome` passes the tax-advantaged pool, since it would otherwise keep reporting income for a period whose other figures are all zero.

I considered putting the check into `standardPool()` and `taxAdvantagedPool()` themselves. Those are declared in the header and answer a different question, namely which pool is stored under a key. Other code may want the stored pool whatever the range says, so I leave them alone. Whether anyone reads figures directly from those pools for a backwards range still has to be checked, but that would be a separate decision.

For the test inside the helper I compare `numberOfDays()` with 0 instead of calling `isEmpty()`. `isEmpty()` compares the days as they are written, and `Day` accepts impossible days and normalises them only in arithmetic. A range from 2026-02-31 to 2026-03-01 is therefore not empty by that comparison. The begin normalises to 2026-03-03, so the count is -1. Requiring a positive count covers this case as well as the ordinary backwards range.

With that in place, `monthlyAverage` needs no branch of its own. It starts from `amount(category)`, which is now zero for a range without a day, and the existing `isZero` check returns before any division. Any total that gets past that check belongs to a range of at least 1 day, so the divisor really is above 0. I also take the day count from `range.numberOfDays()`, so that the check and the divisor rest on the same number and cannot drift apart.

For ordinary periods the arithmetic stays the same. January 1 to 31 was 30 + 1 and is now 31 directly, which is still about 1.0185 months, so 5000 still averages to about 4909.17. I keep the order of the two divisions on purpose. Multiplying by 30.436875 first and dividing once by the days might round differently in the last of the 38 digits, and the existing test for January compares exactly against 3100 divided by the months.

A one-day range deserves a separate look, because it is the nearest neighbour of the empty one. Its begin and end are equal, so `numberOfDays()` is 1, the pool is kept, and the average is the amount divided by 1 ÷ 30.436875, as before. The boundary therefore lies between a count of 1 and a count of 0.

The effect on callers is limited to periods with no day. `ProjectorResults` sums `inflow` and `outflow` over the results, and the projection pipeline reads `flowAmounts`, so a backwards period contributes zero there instead of the contents of its pool. The debug text takes its entries from `flowAmounts` and leaves out zeros, so it shows the two days and no amounts. `flowAmounts` still holds all the payment categories, because `everyCategory` fills them when it receives null. A projector run probably never produces such a period, so I expect no difference in normal projections.

Two comments have to follow the behaviour. The opening comment says that a missing pool becomes a zero or an empty map, and it should now say that a period without a day is read in the same way. The comment on `everyCategory` says that null stands for a missing pool, which is no longer the only meaning. The remark about the divisor in `monthlyAverage` also needs its real justification, which is the zero total.

A test should build one result with income, a tax line, a deduction line and taxable income in the standard pool, plus income in the tax-advantaged pool. With the range 2026-02-01 to 2026-01-31, I would expect zero from `amount`, `totalTaxes`, `deferredIncome` and `monthlyAverage`, and empty maps from `taxes`, `reportedDeductions` and `incomeByCategory`. The same checks should run for an end of 2026-01-01, where the sign used to flip, and for the impossible begin 2026-02-31 with the end 2026-03-01. A one-day range with the same pools should keep its figures, which pins the boundary from the other side.

@@ -1,17 +1,27 @@
 /*
  * Derives the figures of one period from its pools on demand and caches none of them. A missing
- * pool is turned into a zero or an empty map here, so callers need no null check. Inflow, outflow
- * and the after-tax figures are built on `amount` and `totalTaxes`, and therefore follow whichever
- * pool those two read. Deferred income is the exception and looks at the tax-advantaged pool
- * instead.
+ * pool is turned into a zero or an empty map here, so callers need no null check. A period whose
+ * range holds no day (its end lies before its begin) is read as if its pools were missing, since
+ * no money can move in it. Inflow, outflow and the after-tax figures are built on `amount` and
+ * `totalTaxes`, and therefore follow whichever pool those two read. Deferred income is the
+ * exception and looks at the tax-advantaged pool instead.
  */
 #include "Model/Projection/ProjectorResult.h"
 
 namespace tallyfern {
 namespace {
 
-// Null stands for a missing pool and gives every category the value 0, so the result has the same
-// categories whether or not the pool exists.
+// The pool as far as the period can use it: null when `range` holds no day, so that such a period
+// takes the same fallbacks as one without the pool.
+//
+// The count is tested rather than `isEmpty()`, which compares the days as they are written. The
+// impossible day in 2026-02-31 to 2026-03-01 passes there, but the range counts -1 days.
+const ProjectorPool* poolWithin(const Days& range, const ProjectorPool* pool) {
+    return range.numberOfDays() > 0 ? pool : nullptr;
+}
+
+// Null stands for a pool that is missing or whose period holds no day. It gives every category the
+// value 0, so the result has the same categories whether or not there is a pool to read.
 PaymentCategoryAmounts everyCategory(const PaymentCategoryAmounts* amounts) {
     PaymentCategoryAmounts filled;
     for (const PaymentCategory category : kAllPaymentCategories) {
@@ -25,17 +35,17 @@
 } // namespace
 
 PaymentCategoryAmounts ProjectorResult::flowAmounts() const {
-    const ProjectorPool* pool = standardPool();
+    const ProjectorPool* pool = poolWithin(range, standardPool());
     return everyCategory(pool ? &pool->amounts() : nullptr);
 }
 
 PaymentCategoryAmounts ProjectorResult::pastFlowAmounts() const {
-    const ProjectorPool* pool = standardPool();
+    const ProjectorPool* pool = poolWithin(range, standardPool());
     return everyCategory(pool ? &pool->pastAmounts() : nullptr);
 }
 
 Decimal ProjectorResult::amount(PaymentCategory category) const {
-    const ProjectorPool* pool = standardPool();
+    const ProjectorPool* pool = poolWithin(range, standardPool());
     return pool ? pool->amount(category) : Decimal();
 }
 
@@ -61,7 +71,7 @@
 }
 
 Decimal ProjectorResult::totalTaxes() const {
-    const ProjectorPool* pool = standardPool();
+    const ProjectorPool* pool = poolWithin(range, standardPool());
     return pool ? pool->totalTaxes() : Decimal();
 }
 
@@ -69,19 +79,19 @@
     // The function returns a reference, so the empty fallback must outlive the call; a static
     // does, where a local or temporary would dangle.
     static const TaxLines kNone;
-    const ProjectorPool* pool = standardPool();
+    const ProjectorPool* pool = poolWithin(range, standardPool());
     return pool ? pool->taxes() : kNone;
 }
 
 const DeductionLines& ProjectorResult::reportedDeductions() const {
     static const DeductionLines kNone;
-    const ProjectorPool* pool = standardPool();
+    const ProjectorPool* pool = poolWithin(range, standardPool());
     return pool ? pool->reportedDeductions() : kNone;
 }
 
 const IncomeByCategory& ProjectorResult::incomeByCategory() const {
     static const IncomeByCategory kNone;
-    const ProjectorPool* pool = standardPool();
+    const ProjectorPool* pool = poolWithin(range, standardPool());
     return pool ? pool->income() : kNone;
 }
 
@@ -94,20 +104,20 @@
 }
 
 Decimal ProjectorResult::deferredIncome() const {
-    const ProjectorPool* pool = taxAdvantagedPool();
+    const ProjectorPool* pool = poolWithin(range, taxAdvantagedPool());
     return pool ? pool->amount(PaymentCategory::income) : Decimal();
 }
 
 Decimal ProjectorResult::monthlyAverage(PaymentCategory category) const {
     const Decimal total = amount(category);
-    // A zero total needs no averaging, so the division is skipped.
+    // A zero total needs no averaging, so the division is skipped. The total is also zero when the
+    // range holds no day, so the range below has at least 1 day and the divisor is above 0.
     if (total.isZero()) {
         return total;
     }
-    // `daysTowards` leaves out one end, hence the added 1. January 1 to 31 gives 30 + 1 = 31 days,
-    // about 1.0185 months, so 5000 averages to about 4909.17. A one-day range counts as 1 day,
-    // which keeps the divisor above 0.
-    const Decimal days = Decimal(range.begin().daysTowards(range.end())) + Decimal(1);
+    // `numberOfDays` counts both ends. January 1 to 31 gives 31 days, about 1.0185 months, so 5000
+    // averages to about 4909.17.
+    const Decimal days = Decimal(range.numberOfDays());
     const Decimal months = days / kDaysPerAverageMonth;
     return total / months;
 }
